Writing an EXR frame needs a conversion buffer for 32 lines, however wide the frame is and however few lines it has. For a very wide frame that is a large block of memory, and if it cannot be allocated the whole write fails, even when a few lines at a time would have fitted. That failure also leaves an empty file at the destination. The writer should keep this buffer to a reasonable size, make do with fewer lines at a time when memory is short, and leave the destination untouched if not even one line fits. The bytes of a written file must stay the same.

The batch size is a fixed constant today. `kLinesPerChunk` is 32, and `exr_write` asks for `kLinesPerChunk * block` bytes in one go, where `block` is the size of one line in the file. The height of the frame plays no part in that request, and neither does the total it comes to. The constant's own comment says that the number affects only memory and speed, because each line is a block of its own in the file. So the writer is free to choose a smaller batch whenever that helps.

A single failed allocation ends the write. When the nothrow `new` returns null, the code closes `out` and returns `EXR_WRITE_ERR`. By then `out.open(path)` has already succeeded, and `OutputFile::open` creates or truncates its file. The branch does not call `partial_file_remove`, so an empty file stays behind, or a good file from an earlier run has been emptied. The header promises that a partial file is removed when memory runs out, so this branch does not keep to its contract.

A line takes 8 + 6 * width bytes. At 1920x1080 that is 11528 bytes, and 32 lines need 368896 bytes, which is harmless. At a width of 1000000 and a height of 100 a line takes 6000008 bytes, so the present code requests 192000256 bytes at once. At the other end, a 1x1 frame has a line of 14 bytes but still gets a buffer of 448 bytes, 31 of whose 32 blocks can never be used.

I want two limits on the starting batch in addition to the 32 lines: the height of the frame, and a budget of 64 MiB for the buffer. With them, the frame of 1000000x100 starts at 11 lines, or 66000088 bytes, and goes out in nine full batches and one of a single line. The 1x1 frame gets exactly 14 bytes. The 1920x1080 frame stays at 32 lines, so its batches are the ones it has now. The budget begins to matter above a width of 349524, where 32 lines take exactly 64 MiB, so ordinary frames keep their present speed.

The budget alone does not handle a machine that is really short of memory, so the allocation also has to retry. Halving is the simplest scheme: from 32 it tries 16, 8, 4, 2 and 1, and from 11 it tries 5, 2 and 1. Integer division then gives 0, which ends the loop and means that not even one line fits. Retrying alone would not be enough either. On a system that overcommits memory, a huge request can succeed and cause trouble only once the pages are touched, and the budget avoids making such a request in the first place.

One line can be larger than 64 MiB by itself. Dividing the budget by `block` then gives 0, so the result has to be raised to at least 1. Such a frame is written one line at a time, and its buffer exceeds the budget because a block has to be converted whole. The price is that `tbb::parallel_for` gets a range of a single line and has nothing to share out. That is slower, but it still produces the file, and splitting a line into parts would complicate the conversion for a very rare shape.

I also considered simply lowering the constant. That would cost every ordinary frame more write calls and smaller parallel ranges, for the sake of frames that hardly occur. Making the batch size a parameter of `exr_write` would push onto callers such as the EXR sink a decision they have no basis for. Choosing it from the height and the line size keeps the signature and the callers as they are.

The buffer should be allocated before `out.open(path)`. If it cannot be had, the function then returns `EXR_WRITE_ERR` without having touched the destination, and there is nothing to close or remove. This is better than adding a `partial_file_remove` call to the existing branch, because removal could not bring back a file that `open` has already truncated. When the path cannot be opened, the result is still `EXR_WRITE_ERR` with the same log message.

The batch loop has to use the number of lines actually allocated, both for its step and for the bound `y1`. If either kept the old constant, a reduced buffer would be overrun or lines would be skipped. The offset table is filled from `first_line + y * block`, which does not involve the batch size, so the offsets and the file's bytes do not depend on how the lines are grouped.

A test should compare output against expected bytes at heights of 1, 32 and 33, which cover a short only batch, an exact one and a remainder. A frame of width 349525 and height 33 crosses the budget, since it starts at 31 lines and leaves a second batch of 2. The retry needs a test binary whose nothrow array `new` refuses requests above a chosen size. It should check that the file is identical when only small batches fit, and that an existing destination keeps its contents when no line buffer can be allocated.

@@ -3,7 +3,8 @@
  * header and the line offset table in memory, which is possible because each line block has the
  * same size, and writes both ahead of the pixels. Lines are then converted in parallel, a batch at
  * a time, through a lookup table filled by exr_float_to_half, and each batch goes out in a single
- * write in line order. A write or close that fails removes the file.
+ * write in line order. Very wide frames and a shortage of memory make the batches smaller, which
+ * does not change the file. A write or close that fails removes the file.
  */
 #include "core/formats/exr/exr_writer.h"
 
@@ -29,9 +30,12 @@
 
 constexpr std::uint32_t kMagic = 20000630;
 constexpr std::uint32_t kVersion = 2;  // single-part scanline
-// Lines converted and written per batch. This affects only memory and speed: in the file each line
-// is a block of its own.
-constexpr int kLinesPerChunk = 32;
+// The most lines converted and written per batch. The batch size affects only memory and speed: in
+// the file each line is a block of its own.
+constexpr std::size_t kMaxLinesPerChunk = 32;
+// The most bytes a batch should take; only a single line larger than this goes beyond it. A line
+// takes 8 + 6 * width bytes, so 32 lines fit up to a width of 349524.
+constexpr std::uint64_t kMaxChunkBytes = std::uint64_t{64} << 20;
 
 // A text and its closing zero byte.
 void put_cstr(ByteWriter &w, const char *s) {
@@ -108,6 +112,26 @@
         return t;
     }();
     return *table;
+}
+
+// The lines per batch to start with, for a frame of `height` lines of `block` bytes each: no more
+// than the frame has, and no more than fit in kMaxChunkBytes, but at least one.
+std::size_t lines_per_chunk(std::size_t height, std::uint64_t block) {
+    // A line larger than the whole budget gives 0 here, yet it must be converted in one piece.
+    const std::uint64_t fit = std::max<std::uint64_t>(1, kMaxChunkBytes / block);
+    const std::size_t lines = std::min(height, kMaxLinesPerChunk);
+    return static_cast<std::size_t>(std::min<std::uint64_t>(lines, fit));
+}
+
+// Allocates a buffer for *lines blocks of `block` bytes each. When there is not enough memory it
+// tries half as many lines, down to one, and leaves in *lines the number the buffer holds. Null,
+// with *lines 0, when not even one line fits.
+std::unique_ptr<std::uint8_t[]> allocate_chunk(std::size_t *lines, std::uint64_t block) {
+    for (; *lines > 0; *lines /= 2) {
+        std::unique_ptr<std::uint8_t[]> p(new (std::nothrow) std::uint8_t[*lines * block]);
+        if (p) return p;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -155,21 +179,23 @@
     // starts at the header size + 8640 + y * block.
     for (std::size_t y = 0; y < h; ++y) le_store_u64(&table[8 * y], first_line + y * block);
 
+    // The buffer is allocated before the file is opened, because opening truncates a file that is
+    // already there: without memory for even one line, the destination stays as it was.
+    std::size_t chunk_lines = lines_per_chunk(h, block);
+    chunk = allocate_chunk(&chunk_lines, block);
+    if (!chunk) return EXR_WRITE_ERR;
+
     OutputFile out;
     if (!out.open(path)) {
         CG_LOG_ERROR("exr_writer: cannot open '%s' for writing", path);
         return EXR_WRITE_ERR;
     }
-    chunk.reset(new (std::nothrow) std::uint8_t[kLinesPerChunk * block]);
-    if (!chunk) {
-        out.close();
-        return EXR_WRITE_ERR;
-    }
     bool ok = out.write(head.data(), head.size()) && out.write(table.data(), table.size());
     const auto &half = half_table();
-    for (std::size_t y0 = 0; ok && y0 < h; y0 += kLinesPerChunk) {
-        // The last batch may be short: 1080 lines make 33 batches of 32 and one of 24.
-        const std::size_t y1 = std::min(h, y0 + kLinesPerChunk);
+    for (std::size_t y0 = 0; ok && y0 < h; y0 += chunk_lines) {
+        // The last batch may be short: with 32 lines per batch, 1080 lines make 33 full batches
+        // and one of 24.
+        const std::size_t y1 = std::min(h, y0 + chunk_lines);
         // Each line fills its own block of the chunk and only reads rgb and the half table, so the
         // workers need no locking.
         tbb::parallel_for(y0, y1, [&](std::size_t y) {
